Legend texts of a data gradient always show three decimals. When the data covers a very small range, several legend items read the same, for instance "0.000~0.000", and the legend no longer explains the colours. Legends should show more decimals, up to a sensible limit, when three cannot tell neighbouring items apart or make the two different ends of an item look equal. All items of a legend should use the same number of decimals. This applies to every gradient method here and to equal-interval size legends. Texts that three decimals already serve must stay as they are, as must those that no permitted precision can separate.

The legend text is built in two places, and both fix the precision at three decimals. GradientLegendText formats the two ends of an equal interval with FormatFixed(…, 3). The legend loop in ApplyGradient does the same with classes.lower and classes.upper when the method is quantile or natural breaks. Neither place looks at how wide the bands are, so data whose whole range lies near or below a thousandth gets a legend that says almost nothing.

Take min 0, max 0.0008 and 4 steps. The width is 0.0002, so the ends are 0, 0.0002, 0.0004, 0.0006 and 0.0008. The present lines give "0.000~0.000", "0.000~0.000", "0.000~0.001" and "0.001~0.001". The first two items cannot be told apart, and the last one claims a range of zero width. With four decimals the same items read "0.0000~0.0002", "0.0002~0.0004", "0.0004~0.0006" and "0.0006~0.0008", which is what the user needs.

Classes have the same problem in a sharper form, because a class can hold a single value. If a quantile gradient puts 0.0001, 0.0002, 0.0003 and 0.0004 into four classes, lower and upper are equal in each class, and all four items read "0.000~0.000" today. They should read "0.0001~0.0001", "0.0002~0.0002" and so on. A rule that only compares the two ends of one item would miss this case, so neighbouring items have to be compared as well.

That gives me two conditions for a number of decimals to be good enough. First, an item whose ends differ must show two different numbers. Second, no item may read exactly like the one before it. I start at three decimals and take the first count that meets both conditions for the whole legend. A legend that is readable today meets them at three decimals and keeps its texts: 0 to 10 in 4 steps still gives "2.500~5.000" for item 2.

I deliberately do not require the upper end of one class to print differently from the lower end of the next. In a dense data set the largest value of one class and the smallest of the next can be extremely close, and such a rule would push ordinary quantile legends to many decimals for no gain. Two items reading "1.000~2.345" and "2.345~3.800" are perfectly clear. Equal intervals share their inner ends anyway, so there the first condition already implies the second whenever the ends differ.

All items use one precision, because a legend mixing three and five decimals is hard to scan. The conditions must therefore be checked for the whole legend at one count, and not solved per item with the largest result taken afterwards. More decimals do not always separate a pair that fewer decimals separate: 0.00049 and 0.00051 print as 0.000 and 0.001 with three decimals, but both print as 0.0005 with four. Trying each count against all items avoids that trap.

I compare the formatted texts and do not derive the count from the band width with a logarithm. A width of exactly 0.001 may come out slightly below or above that figure in floating point, and a numeric threshold would then need a tolerance. What matters is whether the strings differ, and FormatFixed is the function that produces the strings, so asking it directly is the most reliable test.

There are simpler alternatives, but they cost more. Raising the fixed 3 to a larger number would alter every legend, including the many that are fine. FormatGeneral gives the shortest text, but a third of a range would then appear with up to fifteen significant digits, and items would have uneven lengths.

The search needs an upper limit, and I set it at twelve decimals. That covers very small ranges: 0 to 0.0000001 in 2 steps has a middle end of 0.00000005, which needs eight. FormatFixed takes the number of decimals as an int and is documented as working on the exact value, so twelve is probably unproblematic for it, though this still has to be checked in its implementation.

If not even twelve decimals satisfy the conditions, I fall back to three. Twelve digits that still fail to separate the items would only add noise. The most common such case is a column of equal values with equal intervals: with min and max both 3, every item spans 3 to 3, so the items are truly identical and keep reading "3.000~3.000". Values that differ only by floating point noise also keep their present texts. The price is that one such inseparable item holds a whole class legend at three decimals, which is no worse than what it shows now.

GradientLegendText has to keep its signature, since the size gradient in SizeByData.cpp also calls it for its own legend, item by item. It therefore works out the shared precision from min, max and steps on each call, which means formatting the ends of all the steps again for every item. For legend-sized step counts that is negligible. The size legend benefits without any change on its side, and that is a visible difference there which I want, because its equal-interval items suffer from the same collapse.

Inside ApplyGradient I can do better and determine the precision once before the loop. Equal intervals and classes both reduce to a lower and an upper value per item, so one small struct can carry either, and the text in the loop no longer needs a branch on the method. The ranges cover every band, even if the legend set's maximum leaves some without an item. This keeps the result for equal intervals identical to what GradientLegendText returns for the same min, max and steps.

The interval ends must keep coming from the same long double expression as before, with the width computed first and then multiplied by the index of the end. Otherwise texts that sit on a rounding boundary could change. I move that expression into a helper together with its comment, and GradientLegendText computes the two ends of its own item directly from it. The raising of steps to at least kMinSteps stays in front of it, so a call with steps 1 still describes two bands.

Tests should pin the 0 to 0.0008 legend in 4 steps, both through GradientLegendText and through ApplyGradient, and the quantile case with four single-valued classes. They should also pin what must not move: "2.500~5.000" for 0 to 10, and "3.000~3.000" for equal values. One case remains to be checked, namely how FormatFixed writes a tiny negative number that rounds to zero. If it keeps the minus sign, "-0.000" and "0.000" count as different texts, and a band between two such values stays at three decimals.

@@ -4,7 +4,8 @@
  * ClassifyValues. Only after that does it open a GridUpdate to write colours, optional shade codes
  * and legend items. ApplyRange reads the same values and colours only the rows lying inside two
  * bounds. GradientBand, GradientBandColor and GradientLegendText each raise steps to at least 2,
- * so bands, colours and legend texts agree for any steps passed.
+ * so bands, colours and legend texts agree for any steps passed. Legend texts show three decimals,
+ * or as many more as it takes to tell the items of the legend apart.
  */
 #include "charts/ColorByData.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kFirstDataRow = 2;
 constexpr int kMinSteps = 2; // one step would divide by zero
+constexpr int kLegendDecimals = 3;     // what legend texts show when that tells items apart
+constexpr int kMaxLegendDecimals = 12; // the most they show when it does not
 
 // Keeps rows within 0 .. rowCount - 2, the data rows that exist: asking for 10 of a grid with 7
 // rows gives 5, and a negative count gives 0.
@@ -32,6 +35,61 @@
 // to 255, steps 3 and band 1, 255 * 1 / 2 truncates to 127.
 int Channel(int from, int to, int band, int steps) {
     return from + (to - from) * band / (steps - 1);
+}
+
+// The smallest and largest value of each legend item, in item order.
+struct ItemRanges {
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// End n of `steps` equal intervals of min .. max, where end 0 is min. Uses the same long double
+// width as GradientBand, so item 2 of 0 .. 10 in 4 steps, between ends 1 and 2, spans 2.5 to 5,
+// exactly the values that band 1 holds.
+double IntervalEnd(double min, double max, int steps, int n) {
+    const long double width = (static_cast<long double>(max) - min) / steps;
+    return static_cast<double>(width * n + min);
+}
+
+ItemRanges IntervalRanges(double min, double max, int steps) {
+    ItemRanges ranges;
+    ranges.lower.reserve(static_cast<size_t>(steps));
+    ranges.upper.reserve(static_cast<size_t>(steps));
+    for (int n = 0; n < steps; ++n) {
+        ranges.lower.push_back(IntervalEnd(min, max, steps, n));
+        ranges.upper.push_back(IntervalEnd(min, max, steps, n + 1));
+    }
+    return ranges;
+}
+
+// Whether the items can be told apart with this many decimals: ends of one item that differ give
+// different texts, and no item reads like the one before it.
+bool ItemsReadApart(const ItemRanges& ranges, int decimals) {
+    QString lastLower;
+    QString lastUpper;
+    for (size_t i = 0; i < ranges.lower.size(); ++i) {
+        const QString lower = FormatFixed(ranges.lower[i], decimals);
+        const QString upper = FormatFixed(ranges.upper[i], decimals);
+        if (ranges.lower[i] != ranges.upper[i] && lower == upper) return false;
+        if (i > 0 && lower == lastLower && upper == lastUpper) return false;
+        lastLower = lower;
+        lastUpper = upper;
+    }
+    return true;
+}
+
+// The decimals all items of a legend share: the fewest that tell them apart. Items that no
+// allowed number separates, such as the intervals of equal values, keep kLegendDecimals.
+int LegendDecimals(const ItemRanges& ranges) {
+    // Each number is tried on all items, as more decimals can also merge two texts: 0.00049 and
+    // 0.00051 differ with 3 decimals but not with 4.
+    for (int decimals = kLegendDecimals; decimals <= kMaxLegendDecimals; ++decimals)
+        if (ItemsReadApart(ranges, decimals)) return decimals;
+    return kLegendDecimals;
+}
+
+QString RangeText(double lower, double upper, int decimals) {
+    return FormatFixed(lower, decimals) + QLatin1Char('~') + FormatFixed(upper, decimals);
 }
 
 } // namespace
@@ -75,11 +133,10 @@
 
 QString GradientLegendText(double min, double max, int steps, int item) {
     steps = std::max(steps, kMinSteps);
-    const long double width = (static_cast<long double>(max) - min) / steps;
-    // Uses the same long double width as GradientBand, so item 2 of 0 .. 10 in 4 steps spans 2.5
-    // to 5, exactly the values that band 1 holds.
-    const auto bound = [&](int n) { return static_cast<double>(width * n + min); };
-    return FormatFixed(bound(item - 1), 3) + QLatin1Char('~') + FormatFixed(bound(item), 3);
+    // The decimals depend on all the items, so that every text of one legend shows as many.
+    const int decimals = LegendDecimals(IntervalRanges(min, max, steps));
+    return RangeText(IntervalEnd(min, max, steps, item - 1), IntervalEnd(min, max, steps, item),
+                     decimals);
 }
 
 QString ApplyGradient(GridData& grid, int rows, LegendState* legend, int32_t minColor,
@@ -122,13 +179,16 @@
         // The loop writes as many items as ResizeLegend returns; it is asked for one less than the
         // band count, capped by the legend set's maximum.
         const int items = ResizeLegend(*legend, std::min(bands, LegendMaxItems(legend->kind)) - 1);
+        // Covers every band, also those past the last item, so that equal intervals get the very
+        // texts GradientLegendText gives.
+        const ItemRanges ranges = equal ? IntervalRanges(min, max, steps)
+                                        : ItemRanges{classes.lower, classes.upper};
+        const int decimals = LegendDecimals(ranges);
         for (int m = 1; m <= items; ++m) {
             const auto at = static_cast<size_t>(m - 1);
             legend->grid.setColor(ColLegendColor, m, bandColor(m - 1));
             legend->grid.setText(ColLegendText, m,
-                                 equal ? GradientLegendText(min, max, steps, m)
-                                       : FormatFixed(classes.lower[at], 3) + QLatin1Char('~') +
-                                             FormatFixed(classes.upper[at], 3));
+                                 RangeText(ranges.lower[at], ranges.upper[at], decimals));
             if (options.shadeCodes) legend->grid.setText(ColLegendExtra, m, QString::number(m));
         }
     }
